The notice and reel tests check how a spin stops for the first reel only, always with a drawn stop delay of zero, and they look at the picture in just one of that reel's three cells. A stop forced before its time, a quick spin, and non-zero drawn delays are not covered, and the free-spin stream check passes even if nothing is streaming. Please cover these cases, and check that a wild reel comes to rest on wilds. A wrong picture or a badly timed stop misleads the player about the outcome.

The stop of a reel is the moment the player reads the result, yet the present checks for it are thin. After `wait(1000)` the outcome test asserts on reel 0 that `symbols[0]` is visible, that `spinners` is empty, that `symbols[1]` is at frame 3 and that `boxes` is still 1, 3, 2. For reel 1 it only asserts `running()`. These are sound checks, but each looks at a different fragment of one reel.

The gap shows up in a concrete case. Suppose the first reel stopped with its bottom cell at frame 5, although the outcome for that cell is 2. Today the test still passes, because `boxes` holds the numbers rather than the pictures and the frame is read only from `symbols[1]`. With the new check, `symbols[2]->currentFrame()` is compared with `cells[2]`, so 5 against 2 fails and the message carries the reel's name.

I want one definition of "turning" and one of "stopped", used wherever a test reaches either state. `expectTurning` asks for a running timer, four stream clips and three hidden cells. `expectStopped` asks for a stopped timer, no stream clips, the fixed outcome in `boxes`, and three visible cells whose frames match that outcome. Everything the outcome test asserts about reel 0 after its stop is contained in the second one, so replacing those lines loses no check.

The alternative is to repeat the existing assertions in each new test. With five reels and three cells that becomes long quickly, and it invites the same partial checks that are the weakness now. A parameterised suite is also possible, but the cases differ in how the stop comes about rather than in their data, so separate tests with shared helpers read better.

The bounce loop has a similar shape. It compares `symbols[k]->y` with `positions[k + 1] + f.y`, and `symbol00` with `positions[0] + f.y`. That is exactly what I need after a forced stop as well, so I move it into `expectCellsBelowHome`. The table of waits and offsets stays as it stands and the arithmetic is identical, so the existing test keeps its meaning.

For drawn delays, the rule in the program is that reel k stops at (k + 1) seconds plus `static_cast<int>(u * 1001)` milliseconds. A draw of 0.5 on the first reel gives 500.5, truncated to 500, so the reel stops at 1500. A draw of 0.75 on the third gives 3750, and 0.25 on the fourth gives 4250. The present test waits 1000 ms with a zero draw, so it would not notice if the draw were ignored or given to another reel.

I write the expected times as plain numbers instead of calling the rule function, because a test that computes its expectation with the code under test cannot catch a mistake in that code. For each reel the test looks one millisecond before the stop and again at the stop. The chosen draws keep the stops in ascending order, so the clock only moves forward and every remaining wait is positive.

The early stop calls `stopReels()` on the reel control directly. A stop swipe would exercise the input path too, but which swipe reaches which listener is a separate matter, and here I care about what the reels show. The call comes 300 ms into the spin, when all five reels still turn. Straight afterwards all five must show their outcome, be 20 below home at 120 ms and be back home at 240 ms.

An early stop also has to cancel the reel's own stop time, otherwise the cells would bounce a second time. From 300 ms plus the two waits of 120 ms the clock stands at 540, so a further 520 brings it to 1060, which is 60 ms after the first reel's original stop. A second bounce would put its cells 10 below home once the screen is prepared. The test expects 0 there, and the outcome still in place.

That test uses the losing grid on purpose. A win would start the win display, which probably touches the winning symbols, and I do not want the picture checks to depend on it. A losing spin may lead to a free respin, though, so I queue a draw of 0.999 after the spin's own draws. Against a chance of a few in 100 that is a clear miss, and the reels stay at rest.

Quick spin is documented as changing only the timing: all reels stop together after `kQuickStopMs`, which is 400, and the spin ends `kQuickEndMs`, 150, later. I use the two constants here because they are the public definition of the mode. The test checks that every reel still turns at 399 ms and that all five show their outcome at 400. One millisecond before the end the achievement clip is still at frame 1, and at 550 the notice has started and holds the machine. The three 3s that trigger the trophy on a normal spin should do so here as well.

The free-spin check has a different weakness. Its inner loop runs over `streamedFrames`, so if a turning reel had no stream clips the body would run zero times and the test would pass. I tie the count to the reel's state: four clips while `running()`, none once it has stopped. Reels do stop during these 60 steps of 31 ms, since 1860 ms is more than the first reel's 1000, so a flat expectation of four would be wrong. At the end the first reel must show its cells from the losing grid.

For the wild reel, the test ends by confirming that the banner is at rest and hidden, and then runs the clock on without looking at the reel again. I add a wait of 1500 ms that takes the clock past the third reel's stop and before the spin ends, then require frame 10 in all three cells. I leave some slack there instead of aiming at the exact millisecond, because the drawn-delay test already pins stop times.

Everything goes through the fixture's helpers and the public members of the reels, so no production code has to change. The helpers take the reel by const reference and append its name to their messages, since a bare failure inside a loop over five reels would not say which one is wrong. The opening comment also needs to mention the stop, because it speaks only of what the reels stream while they turn.

@@ -1,4 +1,5 @@
-// The feature banner, the achievement notice, and what the reels stream while they turn.
+// The feature banner, the achievement notice, and what the reels show while they turn and when
+// they stop: in their own time, stopped early, or in a quick spin.
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -16,6 +17,35 @@
   std::vector<int> f;
   for (const auto& s : r.spinners) f.push_back(s->children()[0]->currentFrame());
   return f;
+}
+
+/// The reel turns: its stream of four pictures covers the window.
+void expectTurning(const engine::Reels& r) {
+  EXPECT_TRUE(r.running()) << r.name;
+  EXPECT_EQ(r.spinners.size(), 4u) << r.name;
+  for (const auto& s : r.symbols) EXPECT_FALSE(s->visible) << r.name;
+}
+
+/// The reel has stopped: the stream is gone and the window shows the cells, top to bottom.
+void expectStopped(const engine::Reels& r, const std::array<int, 3>& cells) {
+  EXPECT_FALSE(r.running()) << r.name;
+  EXPECT_TRUE(r.spinners.empty()) << r.name;
+  EXPECT_EQ(r.boxes, std::vector<int>(cells.begin(), cells.end())) << r.name;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_TRUE(r.symbols[k]->visible) << r.name << " cell " << k;
+    EXPECT_EQ(r.symbols[k]->currentFrame(), cells[k]) << r.name << " cell " << k;
+  }
+}
+
+void expectAllStopped(const engine::ReelControl& reels, const Grid& grid) {
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    expectStopped(reels.reel(static_cast<int>(k)), grid[k]);
+}
+
+void expectCellsBelowHome(const engine::Reels& r, double y) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(r.symbols[k]->y, r.positions[k + 1] + y) << r.name;
+  EXPECT_DOUBLE_EQ(r.symbol00->y, r.positions[0] + y) << r.name;
 }
 
 TEST_F(Notices, WildReelShowsTheBannerAndStreamsOnlyWilds) {
@@ -42,6 +72,8 @@
   wait(1500);
   EXPECT_EQ(v().notices.feature->currentFrame(), 1);  // played once, resting again
   EXPECT_FALSE(v().notices.feature->visibleOnStage());
+  wait(1500);  // past the stop of reel 3, before the end of the spin
+  expectStopped(g().reels().reel(2), kWildOnReel3[2]);
   toSpinEnd();
 }
 
@@ -51,11 +83,8 @@
   EXPECT_EQ(g().reels().reel(0).boxes, (std::vector<int>{1, 3, 2}));
   EXPECT_FALSE(g().reels().reel(0).symbols[0]->visible);  // the stream covers the window
   wait(1000);                                     // reel 1 stops
-  EXPECT_TRUE(g().reels().reel(0).symbols[0]->visible);
-  EXPECT_TRUE(g().reels().reel(0).spinners.empty());
-  EXPECT_EQ(g().reels().reel(0).symbols[1]->currentFrame(), 3);
-  EXPECT_EQ(g().reels().reel(0).boxes, (std::vector<int>{1, 3, 2}));
-  EXPECT_TRUE(g().reels().reel(1).running());
+  expectStopped(g().reels().reel(0), kThreeOnLine1[0]);
+  expectTurning(g().reels().reel(1));
   // The bounce: 20 below home and back, 0.24 s in all, linearly. The bottom and the end are
   // on the cells at their times; the frames in between when the screen is drawn.
   auto& reel = g().reels().reel(0);
@@ -67,10 +96,45 @@
   for (const auto& f : frames) {
     wait(f.wait);
     if (f.drawn) hp().stage().prepare();
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_DOUBLE_EQ(reel.symbols[k]->y, reel.positions[k + 1] + f.y);
-    EXPECT_DOUBLE_EQ(reel.symbol00->y, reel.positions[0] + f.y);
-  }
+    expectCellsBelowHome(reel, f.y);
+  }
+}
+
+TEST_F(Notices, EachReelTurnsUntilItsOwnDrawnTime) {
+  setBetLines(1, 1);
+  push({0.999});  // no random bonus
+  forceOutcome(kThreeOnLine1, -1, false, {0.5, 0, 0.75, 0.25, 0});
+  press("spinBtn");
+  const platform::TimeMs stops[] = {1500, 2000, 3750, 4250, 5000};
+  platform::TimeMs now = 0;
+  for (std::size_t k = 0; k < kThreeOnLine1.size(); ++k) {
+    const auto& reel = g().reels().reel(static_cast<int>(k));
+    wait(stops[k] - 1 - now);
+    expectTurning(reel);
+    wait(1);
+    expectStopped(reel, kThreeOnLine1[k]);
+    now = stops[k];
+  }
+  EXPECT_FALSE(reelsTurning());
+}
+
+TEST_F(Notices, AnEarlyStopShowsTheWholeOutcomeAtOnce) {
+  setBetLines(1, 1);
+  spinWith(losingGrid());
+  push({0.999});  // no respin
+  wait(300);
+  for (int k = 0; k < 5; ++k) expectTurning(g().reels().reel(k));
+  g().reels().stopReels();
+  EXPECT_FALSE(reelsTurning());
+  expectAllStopped(g().reels(), losingGrid());
+  wait(120);
+  for (int k = 0; k < 5; ++k) expectCellsBelowHome(g().reels().reel(k), 20);
+  wait(120);
+  for (int k = 0; k < 5; ++k) expectCellsBelowHome(g().reels().reel(k), 0);
+  wait(520);  // 1060 ms in: reel 1 does not stop and bounce again at its own time
+  hp().stage().prepare();
+  expectCellsBelowHome(g().reels().reel(0), 0);
+  expectAllStopped(g().reels(), losingGrid());
 }
 
 TEST_F(Notices, FreeSpinStreamNeverShowsTheBonusSymbol) {
@@ -82,9 +146,13 @@
   for (int t = 0; t < 60; ++t) {
     wait(31);
     hp().stage().prepare();
-    for (int k = 0; k < 5; ++k)
-      for (int f : streamedFrames(g().reels().reel(k))) EXPECT_NE(f, 12);
-  }
+    for (int k = 0; k < 5; ++k) {
+      auto& reel = g().reels().reel(k);
+      ASSERT_EQ(reel.spinners.size(), reel.running() ? 4u : 0u) << reel.name;
+      for (int f : streamedFrames(reel)) EXPECT_NE(f, 12);
+    }
+  }
+  expectStopped(g().reels().reel(0), losingGrid()[0]);  // it stopped on the way
 }
 
 TEST_F(Notices, AchievementHoldsTheMachineUntilItsFrame79) {
@@ -109,6 +177,23 @@
   EXPECT_EQ(v().notices.achievement->currentFrame(), 1);
 }
 
+TEST_F(Notices, AQuickSpinStopsTheReelsTogetherAndThenShowsTheNotice) {
+  g().toggleQuickSpin();
+  setBetLines(1, 1);
+  spinWith(kThreeOnLine1);
+  wait(engine::SpinCycle::kQuickStopMs - 1);
+  for (int k = 0; k < 5; ++k) expectTurning(g().reels().reel(k));
+  wait(1);
+  EXPECT_FALSE(reelsTurning());
+  expectAllStopped(g().reels(), kThreeOnLine1);
+  wait(engine::SpinCycle::kQuickEndMs - 1);
+  EXPECT_EQ(v().notices.achievement->currentFrame(), 1);
+  wait(1);
+  EXPECT_TRUE(st().spin.trophyTrigger);
+  EXPECT_GT(v().notices.achievement->currentFrame(), 1);
+  EXPECT_FALSE(idle());
+}
+
 TEST_F(Notices, WithSoundOffNoticesStillPlay) {
   st().audio.music = false;
   setBetLines(1, 1);
